The replay boundary benchmark times recording with only one kind of input: four button bits that change once every 512 frames, and sticks that never move. The session keeps unchanged input as runs, so this measures almost nothing but frames that continue a run. Real play with an analog stick can change the input on every frame. Please also time recording with buttons that change every frame and with a stick that moves every frame, each reported on its own beside the present result. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The timed loop in `BM_RecordingBoundary` builds its word as `0xFFFF ^ ((++i >> 5) & 0xF0)`. The shift by 5 followed by the mask 0xF0 selects bits 9 to 12 of `i`, so the word changes only when `i` crosses a multiple of 512. Over the 20,000 iterations, that is 39 changes. `sticks` keeps one value for the whole loop. Nearly every timed boundary therefore receives exactly the input of the frame before it.

That matters because the session treats unchanged input specially. Its interface speaks of runs of unchanged input and limits a recording to 65,536 of them, next to a limit of 1,000,000 frames. A frame that starts a run probably does a little more work than one that extends a run. The present figure cannot show whether that work is small beside the 2 MiB copy, because it hardly contains any such frames.

I want two more inputs at the opposite end: buttons that change every frame, and one stick axis that moves every frame with the buttons released. I keep them apart because the word and the sticks are separate arguments of `replay_session_boundary`, and a combined case would not say which of the two costs time. The start of the recording, the loop and the stop should be the same for all three, so they move into a shared `record_boundaries`, which takes a function from the frame number to a `PadInput`.

The obvious alternative is a benchmark argument on the existing function, but that would add the argument to the reported name, and anyone comparing results by name would lose the match. Small wrapper functions leave `BM_RecordingBoundary` with its name, unit and iteration count, and give the new cases readable names instead of numbers. The extra cost in the loop is one indirect call and a little integer arithmetic, which should be negligible beside copying 2 MiB.

The values show the difference. At `i` = 1 the present word is 0xFFFF, the same as the word passed before the loop, and it first becomes 0xFFEF at `i` = 512. `held_buttons` returns the same words for the same `i`. `changing_buttons` gives 0xFFEF at `i` = 1, 0xFFDF at 2, and returns to 0xFFFF at 16. It uses the same four bits as the existing pattern, and any two consecutive frames differ, including where the four-bit count wraps.

For the stick, the low byte is LX, so `moving_stick` gives 0x80808001 at `i` = 1, 0x8080807F at 127 and 0x80808000 at 128. I keep LX below 128 on purpose. The input-route code has an axis scaling that keeps 0 to 128 and lowers 129 to 255 by one, so 128 and 129 end up equal. If the recorder applies that scaling, a full sweep would contain a pair of frames that fold into one run. Staying at 0 to 127 avoids the question, and the wrap from 127 to 0 is still a change.

The run limit also bounds what the new cases may do. With a change on every frame, 20,000 iterations make about 20,000 runs, well below 65,536, so a recording should not reach the limit during the loop. I keep the iteration count the same for all three cases, and a comment states the relation, because raising the count past the limit would time something else.

The process now makes three recordings in a row where it made one. Each ends with `replay_session_toggle_record` and one more boundary, which probably leaves the session idle for the next start, but that still has to be checked by running all three together. A run should report three recording results without a skip message. The description at the top of the file should also name the three inputs, since a reader needs them to interpret the figures.

@@ -2,7 +2,9 @@
 // recorded frame copies the 2 MiB RAM view (so that the file can be written with its END
 // checkpoint at any boundary) and stores the frame's input; everything else is constant
 // bookkeeping. The host's callbacks are a minimal fake (the link wraps them): an anchor that is
-// ready at once, no digests.
+// ready at once, no digests. The session keeps unchanged input as runs, so the boundary is timed
+// with three inputs: buttons that change every 512 frames, buttons that change every frame, and a
+// stick that moves every frame.
 // Run: build/bench/states/replay_boundary_bench
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,23 @@
 
 namespace {
 
-void BM_RecordingBoundary(benchmark::State &state)
+// Player 1's input on one frame. The functions below give it for frame i, counted from 1; in the
+// 20,000 frames a benchmark records, none of them reaches the session's limit of 65,536 runs.
+struct PadInput {
+    u16 word;
+    u32 sticks;
+};
+
+// Four button bits that change every 512 frames: almost every frame continues a run.
+PadInput held_buttons(u32 i) { return {static_cast<u16>(0xFFFF ^ ((i >> 5) & 0xF0)), 0x80808080u}; }
+
+// The same four bits, changing every frame: every frame starts a run.
+PadInput changing_buttons(u32 i) { return {static_cast<u16>(0xFFFF ^ ((i & 0xF) << 4)), 0x80808080u}; }
+
+// LX alone, moving every frame. It stays below 128, where axis scaling makes no two values equal.
+PadInput moving_stick(u32 i) { return {0xFFFF, 0x80808000u | (i & 0x7F)}; }
+
+void record_boundaries(benchmark::State &state, PadInput (*input)(u32))
 {
     const std::string path = "replay_boundary_bench_" + std::to_string(::getpid()) + ".qfrnpl";
     if (!replay_session_record_to(path.c_str())) state.SkipWithError("recording did not start");
@@ -65,14 +83,31 @@
     replay_session_boundary(0xFFFF, &sticks, &out_word, &out_sticks);
     u32 i = 0;
     for (auto _ : state) {
-        const u16 word = static_cast<u16>(0xFFFF ^ ((++i >> 5) & 0xF0));
-        benchmark::DoNotOptimize(replay_session_boundary(word, &sticks, &out_word, &out_sticks));
+        PadInput pad = input(++i);
+        benchmark::DoNotOptimize(replay_session_boundary(pad.word, &pad.sticks, &out_word, &out_sticks));
     }
     replay_session_toggle_record();
     replay_session_boundary(0xFFFF, &sticks, &out_word, &out_sticks);
     std::remove(path.c_str());
 }
+
+void BM_RecordingBoundary(benchmark::State &state)
+{
+    record_boundaries(state, held_buttons);
+}
 BENCHMARK(BM_RecordingBoundary)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_RecordingBoundaryChangingButtons(benchmark::State &state)
+{
+    record_boundaries(state, changing_buttons);
+}
+BENCHMARK(BM_RecordingBoundaryChangingButtons)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_RecordingBoundaryMovingStick(benchmark::State &state)
+{
+    record_boundaries(state, moving_stick);
+}
+BENCHMARK(BM_RecordingBoundaryMovingStick)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_Memcpy2MiB(benchmark::State &state)
 {
